The AnswerTransaction tests only check replies made of plain items. None covers a reply that holds an object or a file descriptor, and the frame header's descriptor count is never checked. Add tests for such replies: they should go through when the manager's features allow them, and be answered with an empty parcel and the right status when they do not. The limit on descriptors per frame should be tested at its exact boundary. A descriptor sent over the socket should arrive usable, with its own reply. This matters because a descriptor paired with the wrong frame finishes the channel.

An answer to a kTransaction is more than a status and some bytes. TransactionAnswer has three parts: the head, the reply parcel and a list of descriptors that travel with the frame. The helpers in this test read only the first two. `Answer` keeps a serial, a status and the parcel printed as text, and `readAnswer` joins head and parcel, decodes them and never looks at `sent.descriptors` or at `header.descriptorCount`.

This hides a real class of mistake. Suppose a reply holds one descriptor item and the head announces zero descriptors, or the list is empty while the header says one. Under the present lines `readAnswer` accepts both, because the kind, the payload size and the decoded parcel are all still right. On a real socket the receiver is stricter: the frame channel treats descriptors that do not match their frames as malformed, and the channel is finished after that. So the first thing I want is for `readAnswer` to compare the header's count with the size of the list, for every answer it reads.

The second gap is in the connection the tests use. `pairedConnection` always greets with `wire::kFeatureObjects` and nothing else. With that greeting I cannot provoke the refusal of an object, because this manager carries objects, and I cannot see a descriptor accepted, because `wire::kFeatureDescriptors` is never set. Giving the function a features parameter that defaults to `wire::kFeatureObjects` opens both cases and leaves the existing calls with the greeting they have now.

I also need an object whose reply the test can choose. One option is to give `RecordingObject` more special codes, but each case would then need its own magic number there, and the object or descriptor to send would still have to be handed in from outside. A small subclass fits better. `PreparedObject` runs the recording handler first, so the call is still noted, and then replaces the reply with a parcel stored under that code, if there is one. Copying the parcel is enough, since a copy of a parcel keeps its objects alive and shares its descriptors.

What an object or descriptor item looks like in the printed text is not something I want these tests to depend on. The existing cases compare strings such as `Parcel(i32 11)`, which is fine for plain integers. For the new replies I record the type of the first item with `nextItemType()`, so an object is recognised as `ItemType::kLocalObject` and a descriptor as `ItemType::kFileDescriptor`. An empty parcel gives `ItemType::kNone`, and for refusals I still compare the text with `Parcel()`.

The capability test is a table in the style of the routing test. Take a reply that holds one object of this process. With `wire::kFeatureObjects` in the greeting I expect `kOk`, a first item of `kLocalObject` and a descriptor count of 0. With features of 0 I expect `kBadValue` and an empty parcel, which is what the declaration of `answerTransaction` promises for an object the manager cannot carry. The handler itself returns `kOk` in both cases, so the refusal can only come from the connection.

Descriptors follow the same pattern. With both feature bits set, a reply with one descriptor should give `kOk` and a count of 1. With only `wire::kFeatureObjects`, which is the greeting used today, it should give `kBadValue` and a count of 0. The comment on `descriptorsToPass` states that status, and `answerTransaction` probably takes its answer from there.

The limit deserves its boundary. `wire::kMaxDescriptorsPerFrame` is 64, so one parcel is filled to exactly 64 descriptors and a copy of it gets one more. The first must pass with a count of 64. The second, with 65, must come back as `kMessageTooLarge` with nothing in it, as the comment on `IBinder::invoke` says of replies with more than 64 descriptors. A single case well past the limit would miss an off-by-one comparison, whereas the pair at 64 and 65 catches it. Copying the parcel also keeps the number of open descriptors low.

In each row I also check that the handler ran exactly once. Without that check, a connection that turned the call away before reaching the object could produce the same refusal for the wrong reason. Each row gets a fresh connection and a fresh object, so no state from one greeting leaks into the next.

A table over `answerTransaction` shows what the connection means to send, but not what arrives. The second test therefore goes through `handleEvents` and reads the replies with a `FrameChannel` on the manager's end. Three calls arrive together, with serials 1 to 3 and codes 11 to 13, and only the reply to code 12 holds a descriptor. This is the delicate case: replies to calls that arrive together are held to go out together, and the one with a descriptor has to be sent without its descriptor landing on a neighbour.

The expected outcome is that the frames come back in the order 1, 2, 3. Serials 1 and 3 bring `Parcel(i32 11)` and `Parcel(i32 13)` and no descriptor, and serial 2 brings exactly one. Counting is not enough to prove that it is the right one, so the descriptor is the write end of a pipe: the test writes a byte through what arrived and reads it from the other end. The pipe is non-blocking, so a wrong descriptor makes the read fail instead of hanging the test.

Two pieces of existing code become shared. Decoding a reply's payload moves out of `readAnswer` into `decodeAnswer`, which takes a header and a payload pointer, because the socket test has a received `Frame` and not a TransactionAnswer. The check of the frame kind moves with it, so it now applies to both paths. The size check stays in `readAnswer`, where the separately held parcel makes it meaningful.

The other shared piece is sending several calls with one send. The test about replies going out in one write already re-encodes its frames, joins them and sends them, and the new socket test needs the same. I move that into `sendTogether`, which keeps both assertions. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the test at the same point as now. The serials, the codes and the one-way flag of serial 2 do not change.

The routing test gains one expectation: a descriptor count of 0 for every case, since none of those replies holds one. I leave out the contents of the `carried` vector. The comment on `answerTransaction` describes it as something its caller keeps until the reply is sent, so it matters for lifetimes and not for what the frame contains. All of this pins down existing behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // How a connection answers a kTransaction for one of the process's objects.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include "client/manager_connection.h"
 #include "ipc/parcel_access.h"
@@ -46,6 +51,20 @@
   std::vector<std::string> calls;
 };
 
+// Records like RecordingObject, but answers the codes in `prepared` with the parcel kept there, so
+// a test can choose a reply that holds objects or descriptors.
+class PreparedObject : public RecordingObject {
+ public:
+  StatusCode handleInvoke(uint32_t code, const Parcel& request, Parcel* reply,
+                          uint32_t flags) override {
+    const StatusCode status = RecordingObject::handleInvoke(code, request, reply, flags);
+    const auto found = prepared.find(code);
+    if (found != prepared.end()) *reply = found->second;
+    return status;
+  }
+  std::map<uint32_t, Parcel> prepared;
+};
+
 // Builds a complete frame and then splits it into a decoded header and the bytes after the header.
 // This matches what answerTransaction expects to receive.
 Frame transactionFrame(uint32_t serial, uint64_t objectId, uint32_t code, uint32_t flags,
@@ -62,25 +81,45 @@
   return frame;
 }
 
-// Holds the parts of a kTransactionReply frame: the serial it answers, the status, and the reply
+// Holds the parts of a kTransactionReply frame: the serial it answers, the number of descriptors
+// its header announces, the status, the type of the reply parcel's first item, and the whole
 // parcel printed as text.
 struct Answer {
   uint32_t serial = 0;
+  size_t descriptorCount = 0;
   StatusCode status = 0;
+  ItemType firstItem = ItemType::kNone;
   std::string reply;
 };
 
-// A connection over one end of a socket pair, as to a manager that carries objects.
-sp<ManagerConnection> pairedConnection(UniqueFd* otherEnd) {
+// A connection over one end of a socket pair, as to a manager with the given feature bits: unless
+// told otherwise, one that carries objects but no descriptors.
+sp<ManagerConnection> pairedConnection(UniqueFd* otherEnd,
+                                       uint32_t features = wire::kFeatureObjects) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   // The second socket plays the manager. A test can write calls to it and read replies from it.
   otherEnd->reset(fds[1]);
   ManagerGreeting greeting;
   greeting.callTimeoutMs = 1000;
-  greeting.features = wire::kFeatureObjects;
+  greeting.features = features;
   return ManagerConnection::adopt(std::make_unique<FrameChannel>(UniqueFd(fds[0])), greeting,
                                   wire::kProtocolVersion, 2);
+}
+
+// Decodes a kTransactionReply whose header has been read already; payload points at the
+// header.payloadSize bytes that follow it.
+Answer decodeAnswer(const wire::FrameHeader& header, const uint8_t* payload) {
+  EXPECT_EQ(header.kind, wire::FrameKind::kTransactionReply);
+  Answer answer;
+  answer.serial = header.serial;
+  answer.descriptorCount = header.descriptorCount;
+  wire::PayloadReader reader(payload, header.payloadSize);
+  Parcel reply;
+  EXPECT_TRUE(reader.i32(&answer.status) && reader.parcel(&reply));
+  answer.firstItem = reply.nextItemType();
+  answer.reply = reply.toString();
+  return answer;
 }
 
 // The answer comes as header bytes plus a separately held reply parcel. The two are joined here so
@@ -88,19 +127,14 @@
 Answer readAnswer(const TransactionAnswer& sent) {
   std::vector<uint8_t> bytes = sent.head;
   bytes.insert(bytes.end(), sent.reply.encoded().begin(), sent.reply.encoded().end());
-  Answer answer;
   wire::FrameHeader header;
   EXPECT_EQ(wire::decodeFrameHeader(bytes.data(), &header), kOk);
-  EXPECT_EQ(header.kind, wire::FrameKind::kTransactionReply);
   // The size in the header must cover the reply parcel that sits outside head. If the header
   // counted only its own fields, this check would fail.
   EXPECT_EQ(header.payloadSize, bytes.size() - wire::kFrameHeaderSize);
-  answer.serial = header.serial;
-  wire::PayloadReader reader(bytes.data() + wire::kFrameHeaderSize, header.payloadSize);
-  Parcel reply;
-  EXPECT_TRUE(reader.i32(&answer.status) && reader.parcel(&reply));
-  answer.reply = reply.toString();
-  return answer;
+  // The receiver gives up the channel when the descriptors do not match what the header says.
+  EXPECT_EQ(header.descriptorCount, sent.descriptors.size());
+  return decodeAnswer(header, bytes.data() + wire::kFrameHeaderSize);
 }
 
 // A call on an object of the caller's own process, with one parcel passed as
@@ -164,6 +198,8 @@
     EXPECT_EQ(answer.serial, serial);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.reply, c.reply);
+    // None of these replies holds a descriptor.
+    EXPECT_EQ(answer.descriptorCount, 0u);
   }
   // Only codes 3, 5 and 99 reach the handler. The interface query is answered by ServiceObject,
   // and the unknown id and the damaged request never get that far.
@@ -201,6 +237,23 @@
   const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// Sends the calls from the manager's end with a single send, so that all of them have arrived
+// before the connection answers the first.
+void sendTogether(int managerEnd, const std::vector<Frame>& calls) {
+  std::vector<uint8_t> bytes;
+  for (const Frame& call : calls) {
+    std::vector<uint8_t> whole;
+    // Re-encodes header and payload into one buffer, so the frames can be joined.
+    ASSERT_EQ(wire::FrameWriter(call.header.kind, call.header.serial)
+                  .bytes(call.payload.data(), call.payload.size())
+                  .finish(&whole),
+              kOk);
+    bytes.insert(bytes.end(), whole.begin(), whole.end());
+  }
+  ASSERT_EQ(::send(managerEnd, bytes.data(), bytes.size(), 0),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 // Notes, as each call runs, whether the manager's end could read anything yet.
@@ -228,22 +281,13 @@
   const sp<ManagerConnection> connection = pairedConnection(&otherEnd);
   const auto recorder = makeStrong<ProbingObject>(otherEnd);
   connection->book().pin(recorder);
-  std::vector<uint8_t> calls;
+  std::vector<Frame> calls;
   // This sends serials 1 to 3 with codes 11 to 13, and serial 2 is one-way.
   for (uint32_t serial = 1; serial <= 3; ++serial) {
-    const Frame call = transactionFrame(serial, recorder->localObjectId(), 10 + serial,
-                                        serial == 2 ? kOneWayCall : 0, Parcel());
-    std::vector<uint8_t> whole;
-    // Re-encodes header and payload into one buffer, so the three frames can be joined and sent
-    // with a single send.
-    ASSERT_EQ(wire::FrameWriter(call.header.kind, serial)
-                  .bytes(call.payload.data(), call.payload.size())
-                  .finish(&whole),
-              kOk);
-    calls.insert(calls.end(), whole.begin(), whole.end());
-  }
-  ASSERT_EQ(::send(otherEnd.get(), calls.data(), calls.size(), 0),
-            static_cast<ssize_t>(calls.size()));
+    calls.push_back(transactionFrame(serial, recorder->localObjectId(), 10 + serial,
+                                     serial == 2 ? kOneWayCall : 0, Parcel()));
+  }
+  ASSERT_NO_FATAL_FAILURE(sendTogether(otherEnd.get(), calls));
   // One pass handles all three buffered calls.
   ASSERT_EQ(connection->handleEvents(), kOk);
   // One read brings all three replies: they went out in one write.
@@ -271,5 +315,101 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1 Parcel(i32 11)", "2 Parcel()", "3 Parcel(i32 13)"}));
 }
 
+TEST(AnswerTransaction, RefusesObjectsAndDescriptorsTheManagerCannotCarry) {
+  const auto session = makeStrong<RecordingObject>();
+  Parcel object;
+  ASSERT_EQ(object.writeStrongBinder(session), kOk);
+  const UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  Parcel descriptor;
+  ASSERT_EQ(descriptor.writeFileDescriptor(file.get()), kOk);
+  // As many descriptors as one frame may carry, and one more than that.
+  Parcel most = descriptor;
+  for (size_t i = 1; i < wire::kMaxDescriptorsPerFrame; ++i) {
+    ASSERT_EQ(most.writeFileDescriptor(file.get()), kOk);
+  }
+  Parcel tooMany = most;
+  ASSERT_EQ(tooMany.writeFileDescriptor(file.get()), kOk);
+  constexpr uint32_t kBoth = wire::kFeatureObjects | wire::kFeatureDescriptors;
+  struct Case {
+    const char* what;
+    uint32_t features;
+    const Parcel& reply;
+    StatusCode status;
+    ItemType firstItem;
+    size_t descriptorCount;
+  };
+  const Case cases[] = {
+      {"object", wire::kFeatureObjects, object, kOk, ItemType::kLocalObject, 0},
+      {"object, not carried", 0, object, kBadValue, ItemType::kNone, 0},
+      {"descriptor", kBoth, descriptor, kOk, ItemType::kFileDescriptor, 1},
+      {"descriptor, not carried", wire::kFeatureObjects, descriptor, kBadValue, ItemType::kNone, 0},
+      {"most descriptors", kBoth, most, kOk, ItemType::kFileDescriptor,
+       wire::kMaxDescriptorsPerFrame},
+      {"too many descriptors", kBoth, tooMany, kMessageTooLarge, ItemType::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueFd otherEnd;
+    const sp<ManagerConnection> connection = pairedConnection(&otherEnd, c.features);
+    const auto answering = makeStrong<PreparedObject>();
+    answering->prepared[4] = c.reply;
+    connection->book().pin(answering);
+    std::vector<sp<IBinder>> carried;
+    Frame transaction = transactionFrame(1, answering->localObjectId(), 4, 0, Parcel());
+    const Answer answer = readAnswer(connection->answerTransaction(transaction, &carried));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.firstItem, c.firstItem);
+    EXPECT_EQ(answer.descriptorCount, c.descriptorCount);
+    if (c.status != kOk) {
+      EXPECT_EQ(answer.reply, "Parcel()");
+    }
+    // The handler ran and returned kOk, so a refusal is the connection's own.
+    EXPECT_EQ(answering->calls.size(), 1u);
+  }
+}
+
+TEST(AnswerTransaction, SendsADescriptorWithTheReplyThatHoldsIt) {
+  UniqueFd otherEnd;
+  const sp<ManagerConnection> connection =
+      pairedConnection(&otherEnd, wire::kFeatureObjects | wire::kFeatureDescriptors);
+  FrameChannel manager(std::move(otherEnd));
+  const auto answering = makeStrong<PreparedObject>();
+  connection->book().pin(answering);
+  // Non-blocking, so that a wrong descriptor fails the read below instead of hanging it.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd readEnd(ends[0]);
+  ASSERT_EQ(answering->prepared[12].writeOwnedFileDescriptor(ends[1]), kOk);
+  std::vector<Frame> calls;
+  // Only the reply to the second of three calls holds a descriptor.
+  for (uint32_t serial = 1; serial <= 3; ++serial) {
+    calls.push_back(transactionFrame(serial, answering->localObjectId(), 10 + serial, 0, Parcel()));
+  }
+  ASSERT_NO_FATAL_FAILURE(sendTogether(manager.fd(), calls));
+  ASSERT_EQ(connection->handleEvents(), kOk);
+  for (uint32_t serial = 1; serial <= 3; ++serial) {
+    SCOPED_TRACE(serial);
+    Frame frame;
+    ASSERT_EQ(manager.receive(&frame, deadlineAfter(std::chrono::seconds(1))),
+              ReceiveResult::kGotFrame);
+    const Answer answer = decodeAnswer(frame.header, frame.payload.data());
+    EXPECT_EQ(answer.serial, serial);
+    EXPECT_EQ(answer.status, kOk);
+    ASSERT_EQ(frame.descriptors.size(), serial == 2 ? 1u : 0u);
+    if (serial != 2) {
+      EXPECT_EQ(answer.reply, "Parcel(i32 " + std::to_string(10 + serial) + ")");
+      continue;
+    }
+    EXPECT_EQ(answer.firstItem, ItemType::kFileDescriptor);
+    // What arrived is the pipe's write end: a byte written to it comes out of the read end.
+    const char written = 'q';
+    char got = 0;
+    ASSERT_EQ(::write(frame.descriptors[0].get(), &written, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &got, 1), 1);
+    EXPECT_EQ(got, written);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
